The simulated audio host sends an ETag and a Last-Modified with its file answers, but a client that sends them back to revalidate a copy it already holds still gets the whole file. Real hosts answer 304 Not Modified, so a client's revalidation cannot be tested here. A GET or HEAD whose If-None-Match names the current ETag, or is `*`, should get 304 with both validators and no body, even when it also asks for a range. Without If-None-Match, an If-Modified-Since equal to the current Last-Modified should do the same. Files with `no_validators` should ignore both headers.

`plan_body` sets status 200, then adds `ETag` and `Last-Modified` unless `no_validators` is on. The server therefore hands out what a client needs to revalidate later. On the way back, though, the only conditional header that `serve` takes into account before planning the body is If-Range, through `if_range_holds`, and that only decides whether a range is kept. If-None-Match and If-Modified-Since have no effect on the answer, so a client whose copy is current downloads it again.

The question these headers ask is whether any body is needed at all, which differs from what If-Range asks. I therefore want a separate predicate, `client_copy_is_current`, next to `if_range_holds`, instead of stretching the latter. Folding 304 into `plan_body` would also be awkward: that function returns a `Transfer` describing the bytes that go out, and a 304 has none. An early return in `serve` is simpler and matches how the 403 answer leaves the function.

The position of that return matters. It belongs after the ticket check, so a client without the cookie still gets 403 and cannot learn from a 304 that its copy is current. It also belongs before the range is worked out, because HTTP evaluates If-None-Match ahead of Range. A request with a current ETag and a range past the end then gets 304 and not 416, since the client already holds the content. The whole check is skipped under `no_validators`: a host that sends no validators has nothing to compare, and the existing comment there already says that If-Range goes unchecked in that mode.

If-None-Match may carry a list, may arrive on several lines, and compares weakly, so `W/` in front of a tag must not prevent a match. Searching each line for `file.etag` handles all three cases. The stored value includes its quotes, so a longer tag that merely contains the same digits does not match. The value `*` matches any existing file, and at this point the entry has been found. When If-None-Match is present, it decides alone: a stale tag beside a matching date means that the file is sent, as HTTP prescribes.

If-Modified-Since is normally an ordering test, but I compare it for equality. The dates that `stamp` produces cycle with the version, so a later date does not reliably mean newer content, and an ordered comparison could report a replaced file as unchanged. Equality is also the rule that the comment in `if_range_holds` gives for its own header. The cost is that a client sending a date of its own, such as the time of its download, gets the file as it does today. A client that echoes the Last-Modified it received gets the 304.

Suppose a file of 1000 bytes has the ETag `"7-1000-0"`. A GET with `If-None-Match: "5-1000-0", W/"7-1000-0"` currently reaches `plan_body` and gets 200 with the whole file. With the new check, the second tag is found in the line and the answer is 304. If the content is then replaced and the ETag becomes `"11400714819323198492-1000-1"`, the same request finds no match and gets 200 with the new content.

The 304 should carry the same `ETag` and `Last-Modified` as a full answer, so that the client can refresh what it stored. I move those two `set_header` calls into `set_validators` and use it from both places, which keeps the two answers from drifting apart. `plan_body` otherwise sets the same headers under the same condition. The overview comment at the top of the file also needs to mention the new answer.

A request without either header behaves as before, because an absent If-Modified-Since yields an empty string, which never equals a stamped date. The download code probably sends neither header, but that still has to be checked. Tests should pin down a 304 for a matching tag, for a weak tag in a list, for `*` and for an echoed date. They should also cover a stale tag beside a matching date, a current tag combined with an unsatisfiable range, a request after `replace_content`, and a `no_validators` file that still sends its body. `bytes_sent` staying at zero after a 304 is a direct way to show that no body goes out.

@@ -1,8 +1,9 @@
 /*
  * Serves generated audio files over HTTP or HTTPS and stages download faults per file. add_file
  * registers an Entry under a numbered path. serve copies the entry's file and faults under mutex_,
- * runs the fault checks in a fixed order, sets the status and headers with plan_body, and hands a
- * shared Transfer to a content provider that streams pieces through send_piece. Each piece written
+ * runs the fault checks in a fixed order, and answers 304 when the client's copy is current.
+ * Otherwise it sets the status and headers with plan_body, and hands a shared Transfer to a
+ * content provider that streams pieces through send_piece. Each piece written
  * is logged in the SentLog, which tests read through sent and bytes_sent. The StopSignal is shared
  * with every provider, so stop can end delays and rate-capped waits.
  */
@@ -153,6 +154,12 @@
   if (faults.redirect_with_cookie) response.set_header("Set-Cookie", ticket_of(file) + "; path=/");
 }
 
+// The validators of the file's current content, the same on a 304 as on an answer with a body.
+void set_validators(const AudioFile& file, httplib::Response& response) {
+  response.set_header("ETag", file.etag);
+  response.set_header("Last-Modified", file.last_modified);
+}
+
 // Sets the status and the length and range headers of a file answer and
 // says which bytes go out.
 Transfer plan_body(const AudioFile& file, const std::optional<Span>& span, const AudioFaults& faults,
@@ -166,10 +173,7 @@
   transfer.rate_cap = faults.rate_cap;
   response.status = 200;
   response.set_header("Accept-Ranges", "bytes");
-  if (!faults.no_validators) {
-    response.set_header("ETag", file.etag);
-    response.set_header("Last-Modified", file.last_modified);
-  }
+  if (!faults.no_validators) set_validators(file, response);
   // range_without_content_range sends status 206 but the whole file from byte 0 with no
   // Content-Range; ignore_range keeps 200 and the whole file.
   if (span && !faults.ignore_range) {
@@ -203,6 +207,20 @@
   static constexpr const char* kDays[] = {"01", "02", "03", "04", "05", "06", "07"};
   file.last_modified = std::string("Mon, ") + kDays[version % 7] + " Jan 2024 " +
                        std::to_string(10 + version % 10) + ":00:00 GMT";
+}
+
+// Whether If-None-Match or If-Modified-Since says that the client holds the current content.
+bool client_copy_is_current(const httplib::Request& request, const AudioFile& file) {
+  // If-None-Match decides alone when present. The ETag is searched for with its quotes, so it may
+  // stand in a list or behind "W/" but never matches inside a longer tag.
+  const std::size_t lines = request.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string v = request.get_header_value("If-None-Match", i);
+    if (v == "*" || v.find(file.etag) != std::string::npos) return true;
+  }
+  if (lines > 0) return false;
+  // The dates stamp gives cycle with the version, so they are compared for equality, not order.
+  return request.get_header_value("If-Modified-Since") == file.last_modified;
 }
 
 // A Range request keeps its range only while If-Range names the content.
@@ -379,6 +397,14 @@
   // redirect that set it.
   if (faults.redirect_with_cookie && !holds_cookie(request, ticket_of(file)))
     return answer_text(response, 403, "ticket cookie missing\n");
+
+  // This comes before the range checks, so a client with the current content gets 304 whatever
+  // range it asks for.
+  if (!faults.no_validators && client_copy_is_current(request, file)) {
+    response.status = 304;
+    set_validators(file, response);
+    return;
+  }
 
   // With no_validators, If-Range is not checked and a single range is always honoured; otherwise a
   // mismatched If-Range falls back to the whole file.
